In the search paths dialog, folders come in through the folder chooser one at a time. The list ignores folders dragged from a file manager, so collecting several search paths is slow. Let users drop one or more folders onto the list. Each dropped folder should follow the rules that a chosen one follows for repeats, for the containment option and for the last-added folder. Files in the drop are skipped. Dropping must never move the user's folders on disk. If the list fills up, the usual limit message should appear once. Adding through the chooser should keep working as it does now.

The list in this dialog is a plain `QListWidget`, created in the constructor and given the object name and accessible name of the placeholder. Nothing at that place turns on drops, and a default `QListWidget` refuses them. A user who drags folders from a file manager therefore gets a refusal cursor, and each folder has to go through the chooser instead.

The rules for a new folder sit inside `addFolderPath`, after the chooser returns. That code looks for the folder in any letter case, then for a listed row that includes it, then applies the containment option, and finally removes rows inside the new folder if the option is `AskToReplace` or `ReplaceIt`. A drop needs exactly these rules, and a second copy of them would soon drift away from the first.

The natural home for shared code would be a private member function, but that needs a declaration in the class header, and I want to keep the class interface as it is. A free function in the anonymous namespace does the job, because everything it needs can be passed in: the rows, the option, the owner for the question and a reference to the last-added folder. That is `addFolder`. It returns false for a folder that is listed already, so each caller decides how to show the repeat.

The highlight can be shared in the same way. `highlightRepeated` takes the dialog and a reference to the timers, then raises the dialog, clears the selection, selects the repeated rows unless the option is `DoNothing`, disables the dialog and starts the `Unhighlight` timer. This is the order that `addFolderPath` uses today. The function looks rows up by text and not by index, because a later folder in the same drop can remove or shift rows after a repeat has been noticed.

While moving the rules I fold the `switch` into a `replace` flag. `ReplaceIt` sets it directly, and `AskToReplace` sets it when the answer is Yes. `isFolder` is still checked after the answer, so a folder that vanishes while the question is open is not written into the list. `DoNothing` and any unknown option value still change no row when an including root exists, and `AddAnyway` still appends.

To receive the drops I use a small `QListWidget` subclass, `FolderList`. An event filter would also work, but it would have to watch the viewport and sort events by type, whereas the subclass simply overrides the three handlers. `m_list` can go on pointing to a `QListWidget`. The move handler has to be overridden too, because the item view's own version asks the model, and the model would normally refuse file URLs.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its folders have been moved away. `answer` therefore requires that the source offers `Qt::CopyAction`, and it sets that action explicitly before accepting. The dialog only records paths, so copy is the harmless reply.

`foldersIn` reads the URLs of the drag and keeps local paths that `isFolder` accepts, so files and remote addresses drop out. It runs `QDir::cleanPath` first, because some sources write a folder URL with a trailing slash, and "/music/" would otherwise not match a listed "/music". It then converts to native separators, which is probably the form that the chooser path stores as well. The drag enter handler remembers whether any folder was found, so the disk is not queried on every mouse move.

A drop can arrive at a bad moment. During the highlight the dialog is disabled, but disabling a widget does not by itself stop drag events, so `answer` checks `isEnabled`. It also refuses when another modal widget is active. Without that check, a drop made while a question is open could change the list, and the outer work would then overwrite it with its older copy of the rows.

The work must not run inside the drop event itself. With `AskToReplace` it can open a message box, and on some platforms the file manager stays blocked until the drop handler returns. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object. If the dialog is destroyed first, the call is simply discarded.

Take a list that holds only "/music", with the option set to `AddAnyway`, and a drop of "/music/jazz", "/notes.txt" and "/music". At present the drop is refused and the list stays at one row. With the new code the text file is filtered out and "/music/jazz" is appended, because the option allows it beside its root. "/music" is then recognised as a repeat, and its row is selected until the timer fires. The last-added folder does not change, since a folder with an including root does not update it in the chooser path either.

For the limit, take a list one row short of `SearchPaths::Max` and a drop of three unrelated new folders. Today none of them is added. With the new code the first one fills the last place. The second finds the list full, so the loop stops there, the dialog shows the one folder that fits, and the limit message appears a single time. I check the limit before each folder and not once for the whole drop, because replacing a root or removing inner rows can leave room for a later folder.

For the chooser, the visible result should be the same as before. A repeat still returns before `setRows`, so the rows are not rebuilt, and any other choice still ends with `setRows`, `raise` and `activateWindow`. The existing tests compare `rows()` after `addFolderPath` and after button clicks, and those comparisons should hold without adjustment.

New tests can send drag enter and drop events to the list's viewport and then process the queued call. They should pin down that a mixed drop adds only the folders, in the order of the drop, and that a trailing slash still counts as a repeat. A drop that overfills the list should give exactly one message, a source that offers only a move should be ignored, and an accepted drop should report `Qt::CopyAction`. With scripted prompts, a test can also check that `AskToReplace` asks about a dropped subfolder just as it does for a chosen one.

@@ -4,7 +4,8 @@
  * list widget: the add, move and remove work reads it through rows() and selectedRows(), reworks a
  * QStringList and writes it back through setRows(). The containment option goes into the settings
  * as soon as its button is clicked, while the folders reach no one until Save emits them. A timer
- * gives input back after a repeated folder's row has been highlighted.
+ * gives input back after the rows of repeated folders have been highlighted. Folders dropped onto
+ * the list go through the same rules as one from the chooser.
  */
 #include "editor/ui/SearchPathsDialog.h"
 #include "editor/core/ScanTexts.h"
@@ -15,15 +16,23 @@
 #include "resources/DialogTable.h"
 #include "resources/ResourceArt.h"
 #include "settings/core/Settings.h"
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // The option buttons and the containment option each stands for.
@@ -51,6 +60,120 @@
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// The folders a drag carries, in its order; files and remote addresses are left out. Cleaning the
+// path drops a trailing slash, so "/music/" matches a listed "/music".
+QStringList foldersIn(const QMimeData* data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (isFolder(path))
+            out << QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+    return out;
+}
+
+// The folder list, which also takes folders dropped from a file manager.
+class FolderList : public QListWidget {
+public:
+    using Dropped = std::function<void(const QStringList&)>;
+
+    FolderList(Dropped dropped, QWidget* parent) : QListWidget(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Remembered, so that the moves that follow do not ask the disk again.
+        m_carriesFolder = !foldersIn(event->mimeData()).isEmpty();
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList folders = foldersIn(event->mimeData());
+        m_carriesFolder = !folders.isEmpty();
+        if (answer(event))
+            m_dropped(folders);
+    }
+
+private:
+    // Refuses while the dialog is disabled or a prompt is open over it. The answer is always a
+    // copy: after a move the source might delete its folders.
+    bool answer(QDropEvent* event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool free = isEnabled() && (!modal || modal == window());
+        if (!free || !m_carriesFolder || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Dropped m_dropped;
+    bool m_carriesFolder = false;
+};
+
+// Adds `chosen` to `rows` as the containment option has it. Returns false, with nothing changed,
+// when the folder is listed already.
+bool addFolder(QWidget* owner, QStringList& rows, const QString& chosen, SearchPaths::Containment option,
+               QString& lastAdded)
+{
+    using SearchPaths::Containment;
+    // Case is ignored, so "C:\Music" matches a listed "c:\music".
+    if (SearchPaths::findIgnoringCase(rows, chosen) >= 0)
+        return false;
+    // A non-negative row index hands the choice to the containment option; only the branch for no
+    // such row updates the last-added folder.
+    const int root = SearchPaths::includingRoot(rows, chosen);
+    if (root >= 0) {
+        bool replace = option == Containment::ReplaceIt;
+        if (option == Containment::AskToReplace)
+            replace = Prompts::instance().message(owner, ScanTexts::programTitle(),
+                                                  ScanTexts::replaceRootQuestion(rows.at(root), chosen),
+                                                  Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+        if (replace && isFolder(chosen))
+            rows[root] = chosen;
+        else if (option == Containment::AddAnyway && isFolder(chosen))
+            rows.append(chosen);
+    } else if (isFolder(chosen)) {
+        rows.append(chosen);
+        lastAdded = chosen;
+    }
+    // Folders inside the chosen one go, unless the option keeps them.
+    if (option == Containment::AskToReplace || option == Containment::ReplaceIt) {
+        const QList<int> inside = SearchPaths::includedRows(rows, chosen);
+        // Removing from the back keeps earlier indices valid: with rows 2 and 5, row 5 goes first,
+        // so index 2 still names the same folder.
+        for (auto it = inside.crbegin(); it != inside.crend(); ++it)
+            rows.removeAt(*it);
+    }
+    return true;
+}
+
+// Lights up the rows of folders that were listed already, until the timer gives input back.
+void highlightRepeated(SearchPathsDialog* dialog, const QStringList& repeated, SearchPaths::Containment option,
+                       PartTimers<SearchPathsTimer>& timers)
+{
+    dialog->raise();
+    dialog->list()->clearSelection();
+    // With DoNothing no row lights up, but the dialog is still disabled until the timer fires.
+    if (option != SearchPaths::Containment::DoNothing) {
+        const QStringList rows = dialog->rows();
+        for (const QString& folder : repeated)
+            if (QListWidgetItem* item = dialog->list()->item(SearchPaths::findIgnoringCase(rows, folder)))
+                item->setSelected(true);
+    }
+    dialog->setEnabled(false);
+    timers.start(SearchPathsTimer::Unhighlight, kHighlightMs);
+}
 } // namespace
 
 SearchPathsDialog::SearchPathsDialog(Settings& settings, QString& lastAddedPath, QWidget* owner)
@@ -75,7 +198,34 @@
 
     // The list holds folders, a row each, in the playlist's colours.
     QWidget* listPlace = findChild<QWidget*>(QStringLiteral("1255"));
-    m_list = new QListWidget(this);
+    const auto addDropped = [this](const QStringList& folders) {
+        raise();
+        activateWindow();
+        const auto option = SearchPaths::Containment(m_settings.searchPathOption);
+        QStringList current = rows();
+        QStringList repeated;
+        bool full = false;
+        // One after the other, so each folder meets the rows that the ones before it left.
+        for (const QString& folder : folders) {
+            full = current.size() >= SearchPaths::Max;
+            if (full)
+                break;
+            if (!addFolder(this, current, folder, option, m_lastAdded))
+                repeated << folder;
+        }
+        setRows(current);
+        if (full)
+            Prompts::instance().message(this, ScanTexts::programTitle(), ScanTexts::pathLimitMessage());
+        if (!repeated.isEmpty())
+            highlightRepeated(this, repeated, option, m_timers);
+    };
+    // The work may ask a question, so it waits until the drop event is over and the file manager
+    // is free again.
+    m_list = new FolderList(
+        [this, addDropped](const QStringList& folders) {
+            QMetaObject::invokeMethod(this, [addDropped, folders] { addDropped(folders); }, Qt::QueuedConnection);
+        },
+        this);
     m_list->setObjectName(QStringLiteral("1255"));
     m_list->setAccessibleName(listPlace->accessibleName());
     m_list->setGeometry(listPlace->geometry());
@@ -211,52 +361,10 @@
         return;
     }
     const auto option = SearchPaths::Containment(m_settings.searchPathOption);
-    // Case is ignored, so "C:\Music" matches a listed "c:\music".
-    const int listed = SearchPaths::findIgnoringCase(current, chosen);
-    if (listed >= 0) {
+    if (!addFolder(this, current, chosen, option, m_lastAdded)) {
         // Already there: its row lights up for a moment.
-        raise();
-        m_list->clearSelection();
-        // With DoNothing no row lights up, but the dialog is still disabled until the timer fires.
-        if (option != SearchPaths::Containment::DoNothing)
-            m_list->item(listed)->setSelected(true);
-        setEnabled(false);
-        m_timers.start(SearchPathsTimer::Unhighlight, kHighlightMs);
-        return;
-    }
-    // A non-negative row index hands the choice to the containment option; only the branch for no
-    // such row updates the last-added folder.
-    const int root = SearchPaths::includingRoot(current, chosen);
-    if (root >= 0) {
-        switch (option) {
-        case SearchPaths::Containment::AskToReplace:
-            if (prompts.message(this, ScanTexts::programTitle(), ScanTexts::replaceRootQuestion(current.at(root), chosen),
-                                Prompts::Buttons::YesNo) == Prompts::Answer::Yes
-                && isFolder(chosen))
-                current[root] = chosen;
-            break;
-        case SearchPaths::Containment::ReplaceIt:
-            if (isFolder(chosen))
-                current[root] = chosen;
-            break;
-        case SearchPaths::Containment::DoNothing:
-            break;
-        case SearchPaths::Containment::AddAnyway:
-            if (isFolder(chosen))
-                current.append(chosen);
-            break;
-        }
-    } else if (isFolder(chosen)) {
-        current.append(chosen);
-        m_lastAdded = chosen;
-    }
-    // Folders inside the chosen one go, unless the option keeps them.
-    if (option == SearchPaths::Containment::AskToReplace || option == SearchPaths::Containment::ReplaceIt) {
-        const QList<int> inside = SearchPaths::includedRows(current, chosen);
-        // Removing from the back keeps earlier indices valid: with rows 2 and 5, row 5 goes first,
-        // so index 2 still names the same folder.
-        for (auto it = inside.crbegin(); it != inside.crend(); ++it)
-            current.removeAt(*it);
+        highlightRepeated(this, {chosen}, option, m_timers);
+        return;
     }
     setRows(current);
     raise();
